The two collection tests that wait for the desktop result each set up a signal spy by hand and repeat the same load-then-wait steps with the same timeout. The explanation of what that wait proves stands beside just one of these steps. Please put the sequence and its explanation in one place, so that the timeout and the ordering requirement cannot drift apart. What the tests check must stay the same.

Both tests declare a `FileCollection`, attach a `QSignalSpy` to `updateListView`, call `load()` and then assert `spy.wait(10000)`. The reload test goes through the last two steps twice, so the pair occurs three times, each with its own copy of the 10000 ms limit. The order matters: `wait()` counts only signals that arrive after it is called, so the assertion also proves that `load()` returns before the result is announced. That reason is written beside the first occurrence, and a reader of the reload step or of `MissingDesktopIsStillAnnounced` does not find it there.

I want a small test-only subclass of `FileCollection` that owns the spy and offers `loadAndWait()`. A free function taking the collection and the spy would share the wait, but each test would still have to declare and connect the pair. Putting both objects into the `FileSearchTest` fixture would build them for tests that need neither, and before `SetUp()` has redirected `HOME`. With a subclass, `collection` stays the name of the object under test, so the `findData()` and `destory()` calls keep their present form. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Lifetime needs some care. The spy becomes a member of the derived class, so the `FileCollection` base is fully constructed before the spy connects to it. The spy is also destroyed before the base, which matches the present order, where the spy is the later local variable. I keep `loadAndWait()` returning a `bool` and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would return from the helper alone, and the test would carry on without a result.

Take a desktop holding `one.pdf`. Today the first wait returns true, `spy.at(0).at(0)` holds `FileSearcher::Desktop`, and the list is `one.pdf`. With the subclass the same signal is recorded in `collection.spy`, so `collection.spy.at(0).at(0)` holds the same value. After `two.ofd` is written, the second `loadAndWait()` waits for a further signal on the same spy, so the first announcement cannot satisfy it. Now suppose that `load()` emitted its one signal before returning. The present code would wait out the 10000 ms and fail, and the new code does the same, because `wait()` is still called after `load()` has returned.

No new test case is needed, since the existing ones pin down the behaviour. The first must still see the `Desktop` kind, an empty `Downloads` list and a fresh announcement after the reload. The second must still get its signal when there is no file to show. The `destory()` call in the second test stays explicit, because shutting the collection down is a step of its own and does not belong in a helper about loading.

@@ -104,22 +104,32 @@
     EXPECT_TRUE(DesktopFileSearcher().folder().startsWith(home()));
 }
 
+// A collection that records its own announcements, for tests that read the data after a search.
+class WatchedCollection : public FileCollection {
+public:
+    // Starts the search and returns whether its result was announced in time. wait() counts only
+    // signals that arrive after it is called, so this also requires load() to return before the
+    // result is announced.
+    bool loadAndWait()
+    {
+        load();
+        return spy.wait(10000);
+    }
+
+    QSignalSpy spy{this, &FileCollection::updateListView};
+};
+
 TEST_F(FileSearchTest, CollectionAnnouncesDesktopFilesAndReloadReplacesThem)
 {
     writeFile(desktop() + QStringLiteral("/one.pdf"));
-    FileCollection collection;
-    QSignalSpy spy(&collection, &FileCollection::updateListView);
-    collection.load();
-    // wait() counts only signals that arrive after it is called, so this also requires load() to
-    // return before the result is announced.
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(spy.at(0).at(0).value<FileSearcher::SearcherType>(), FileSearcher::Desktop);
+    WatchedCollection collection;
+    ASSERT_TRUE(collection.loadAndWait());
+    EXPECT_EQ(collection.spy.at(0).at(0).value<FileSearcher::SearcherType>(), FileSearcher::Desktop);
     EXPECT_EQ(names(collection.findData(FileSearcher::Desktop), desktop()), QStringList{"one.pdf"});
     EXPECT_TRUE(collection.findData(FileSearcher::Downloads).isEmpty());
 
     writeFile(desktop() + QStringLiteral("/two.ofd"));
-    collection.load();
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_TRUE(collection.loadAndWait());
     // Had the second load added to the first, the list would hold one.pdf twice.
     EXPECT_EQ(names(collection.findData(FileSearcher::Desktop), desktop()), (QStringList{"one.pdf", "two.ofd"}))
         << "a reload shows the folder as it is now, each file once";
@@ -130,10 +140,8 @@
 // it would never learn that the search is over.
 TEST_F(FileSearchTest, MissingDesktopIsStillAnnounced)
 {
-    FileCollection collection;
-    QSignalSpy spy(&collection, &FileCollection::updateListView);
-    collection.load();
-    ASSERT_TRUE(spy.wait(10000));
+    WatchedCollection collection;
+    ASSERT_TRUE(collection.loadAndWait());
     EXPECT_TRUE(collection.findData(FileSearcher::Desktop).isEmpty());
     collection.destory();
 }
